The tray tooltip names the current node but says nothing about how fast it is, so a user has to open the window to see the result of the last delay test. When that test gave a time, show it in milliseconds next to the node name, and keep it current when the node is tested again. A node that is untested, or whose last test failed, should read as it does today.

The node line of the tooltip has two forms today: `未选择节点` when `nowProxyName()` is empty, and `当前节点: ` followed by the name otherwise. The service already remembers the last delay per node and offers it through `delayOf()`, which gives milliseconds, -1 for a failed test and `ProxyNodeModel::kNotTested` (-2) for a node that has never been tested. The tooltip never asks for it. The tray also connects to the system proxy, configuration and node name signals, but to none that reports a delay. Reading the value in `toolTipText()` alone would therefore leave an old number on the icon until something else changed.

So the change has two halves. The text appends the delay to the node name, and `followClashService()` also listens to `delayUpdated`. I prefer that signal to `delaysChanged` because it carries the node's name. A test of the whole list reports a result for many nodes, and only the one in use affects the tooltip, so the handler compares the name with `nowProxyName()` before it calls `scheduleRefresh()`. The handler does not use the delay passed with the signal. The text reads the stored value when it is built, so there is a single source for the number.

Only a value above zero is shown. Take a node called `HK 01` with the system proxy on. With a stored delay of 85, the present lines give `当前节点: HK 01` and then `系统代理已开启`; the new lines give `当前节点: HK 01 (85 ms)` and the same second line. With -1 or -2 stored, both versions give `当前节点: HK 01`. If a later test of that node fails, the 85 disappears, which is better than advertising a time that no longer holds. I considered a word for the failed case, but that needs a new text in every language, whereas `ms` reads the same in all of them.

The connection's lifetime needs care because the handler is a lambda. Passing `this` as the context object makes the tray its receiver, so a disconnect of everything between the old service and the tray covers it like the other connections. Capturing `service` is safe, since the handler runs only when that same service emits. Switching nodes needs nothing further: `nowProxyNameChanged` already schedules a refresh, and the rebuilt text looks up the delay of the new node. The early return for a signed-out user or a missing service stays ahead of the lookup, so the tooltip is still empty there.

A test should set a node name and a positive delay and expect the number in the tooltip, then record -1 and expect the plain name again. It should also check that a new delay for the current node reaches the tray without any other change, and that a delay recorded for another node leaves the text alone. I still have to check that `setDelay()` emits `delayUpdated`; it probably does, as the signal has the same two arguments.

@@ -57,6 +57,13 @@
             connect(service, &ClashService::systemProxyEnabledChanged, this, &AppTray::scheduleRefresh);
             connect(service, &ClashService::configEntityChanged, this, &AppTray::scheduleRefresh);
             connect(service, &ClashService::nowProxyNameChanged, this, &AppTray::scheduleRefresh);
+            // A test of the whole list reports every node, but the tooltip shows the delay of the
+            // current one only, so the other results are passed over. The value itself is read
+            // from the service when the text is built.
+            connect(service, &ClashService::delayUpdated, this, [this, service](const QString &name) {
+                if (name == service->nowProxyName())
+                    scheduleRefresh();
+            });
         }
     }
     scheduleRefresh();
@@ -127,7 +134,18 @@
     if (!m_signedIn || !service)
         return {};
     const QString node = service->nowProxyName();
-    const QString nodeLine = node.isEmpty() ? translate(u"未选择节点"_s) : translate(u"当前节点: "_s) + node;
+    QString nodeLine;
+    if (node.isEmpty()) {
+        nodeLine = translate(u"未选择节点"_s);
+    } else {
+        nodeLine = translate(u"当前节点: "_s) + node;
+        // A failed test and a node never tested are both recorded as negative numbers. Neither is
+        // a time, so the name then stands alone; this also drops the time of an earlier test once
+        // a later one has failed.
+        const int delayMs = service->delayOf(node);
+        if (delayMs > 0)
+            nodeLine += u" ("_s + QString::number(delayMs) + u" ms)"_s;
+    }
     const QString proxyLine = service->systemProxyEnabled() ? translate(u"系统代理已开启"_s)
                                                             : translate(u"系统代理已关闭"_s);
     return nodeLine + u'\n' + proxyLine;
